RenderMesh never draws with more than two threads, so a large preview leaves most of a many-core machine idle. It should spread the drawing over the available cores, up to a modest limit, with identical pictures and still succeeding when threads cannot be started.

Today the drawing is split in a fixed way. When `height > kTile`, one extra thread draws band 1 of 2 while the calling thread draws band 0; otherwise the calling thread draws everything as band 0 of 1. The machine's core count is never consulted, so a picture 512 pixels high, which has 32 tile rows, is shared as 16 rows each even on eight cores. `Rasteriser` already takes the band and the number of bands as arguments, so the limit lies only in how `RenderMesh` calls it.

I take the band count from `std::thread::hardware_concurrency()` and clamp it between 2 and a new `kMaxBands` of 8. The lower bound keeps the present split on a single core and where the count is unknown and reported as 0. The upper bound is there because each `Rasteriser` receives the whole view, so every band probably repeats the per-primitive setup, and extra threads bring less and less. The count is also capped by `tilesY`, since a band without a tile row would be wasted. On eight cores, the 512-pixel picture gets 8 bands of 4 rows each. A picture 40 pixels high has 3 tile rows and gets 3 bands, where it has 2 today. One 16 pixels high still gets a single band and no extra thread.

Thread creation can now fail partway, when other threads are already drawing with the chosen band count. That count can no longer change, so the calling thread draws band 0 and then each band that has no thread. If not even the first extra thread starts, nothing is running yet, and I keep today's fallback of one pass over the whole picture. A plain array of `std::thread` avoids another allocation, and only the threads that started are joined.

Each tile lies in one band, so the threads should not write the same pixels, depths or tile entries, and the band count should not affect the picture. A test should compare the bytes of one mesh rendered with one, two and several bands, at heights around multiples of 16 such as 16, 17 and 40. The case where only some threads start needs thread creation to fail on demand, so I would check it separately.

@@ -92,6 +92,10 @@
 // the farthest depth it holds, so that a large triangle wholly behind what a
 // tile already shows is passed over without a test per pixel.
 constexpr int64_t kTile = 16;
+
+// The most bands, each with a thread of its own, one picture is shared
+// among: every band goes through the whole mesh, so more would pay little.
+constexpr int64_t kMaxBands = 8;
 
 // What the bands of one picture share: the pixels, the depth buffer and the
 // tiles. Each tile lies in one band.
@@ -511,14 +515,25 @@
                 std::vector<unsigned char>(static_cast<size_t>(tilesX * tilesY), 0)};
     const Framing framing = Rasteriser::Fit(view, options);
     const std::vector<bool> repeats = Repeats(view);
-    // Tile rows taken in turn by two cores, where the picture is tall enough
-    // to share; by one where no second thread can be started.
-    std::thread second;
-    bool shared = height > kTile && kvx::TryStartThread(second, [&] {
-                      Rasteriser(view, options, frame, framing, repeats, 1, 2).draw();
-                  });
-    Rasteriser(view, options, frame, framing, repeats, 0, shared ? 2 : 1).draw();
-    if (shared) second.join();
+    // Tile rows taken in turn by a thread per core, two at least, where the
+    // picture is tall enough to share; this thread draws the first band and
+    // those no thread can be started for (one band of all where none can).
+    const int64_t cores = std::thread::hardware_concurrency();  // 0: not known
+    const int64_t bands = std::min(std::clamp(cores, int64_t{2}, kMaxBands), tilesY);
+    auto drawBand = [&](int64_t band, int64_t of) {
+        Rasteriser(view, options, frame, framing, repeats, band, of).draw();
+    };
+    std::thread others[kMaxBands - 1];
+    int64_t started = 0;
+    while (started + 1 < bands &&
+           kvx::TryStartThread(others[started], [&drawBand, bands, band = started + 1] {
+               drawBand(band, bands);
+           }))
+        ++started;
+    const int64_t split = started > 0 ? bands : 1;
+    drawBand(0, split);
+    for (int64_t band = started + 1; band < split; ++band) drawBand(band, split);
+    for (int64_t i = 0; i < started; ++i) others[i].join();
     *image = std::move(result);
     return true;
 }
